When `aihost --validate` finds failures, the closing summary only counts them. To reproduce one, you must find its line among up to hundreds and assemble the command yourself. Before the summary, print a ready-to-paste command for each failed run, the clean one included.

Today `validate` prints one general line, "each run is … [FAULT]", then one line per run with its fault and verdict, and finally the tally's summary. The command and the fault are never on the same line. `settings.budget` defaults to 300 runs, so a crash in the middle of the output is easy to miss, and repeating it means copying the fault onto the general command by hand. The clean run is more awkward still: its line says "clean", which is a label and not an argument, and nothing says that it ran with `--calls`.

I let `Runner::command` take a run's extra arguments and append them after `--exercise`, quoted with `shellWord` just as the session's arguments are. With no extra arguments it gives the same text as now, so the opening line does not change. Pasting the `fault` string onto the command would be shorter, but it breaks for the clean run, whose name is no argument. `report` therefore takes a whole `PlannedRun`, and the clean run becomes one too, with `--calls` as its argument and "clean" as its name. The same value starts the process and describes it.

Suppose the session argument is `plug.so` and run 7 crashes with the arguments `--refuse` and `AI Menu Suite`. Now the output has the run 7 line and, later, a count of crashes. With the change, `validate: repeat run 7: aihost plug.so --exercise --refuse 'AI Menu Suite'` also appears just before the summary. If the clean run crashes, the line is `validate: repeat run 1: aihost plug.so --exercise --calls`.

I select runs with `RunVerdict::failed()`, so a run that is only host-caused or stopped at an action gets no command, and a validation without failures prints what it does today. The summary stays the last line for anyone who reads the end of the output. The command leaves out the run's private settings folder and home, as the opening line already does. A test should pin down the number and quoting in a failed fault run's command, the `--calls` of a failed clean run, and the absence of such lines when no run fails.

@@ -121,11 +121,13 @@
         });
     }
 
-    // How to repeat a run by hand.
-    std::string command() const {
+    // How to repeat a run with these extra arguments by hand.
+    std::string command(const std::vector<std::string>& extra = {}) const {
         std::string text = "aihost";
         for (const std::string& argument : sessionArguments_) text += " " + shellWord(argument);
-        return text + " --exercise";
+        text += " --exercise";
+        for (const std::string& argument : extra) text += " " + shellWord(argument);
+        return text;
     }
 
 private:
@@ -185,24 +187,30 @@
         << "\n"
         << "validate: each run is " << runner.command() << " [FAULT]" << std::endl;
     Tally tally;
-    auto report = [&](const std::string& fault, const RunVerdict& verdict) {
+    std::vector<std::string> repeats;  // per failed run, the line that tells how to repeat it
+    auto report = [&](const PlannedRun& run, const RunVerdict& verdict) {
         tally.add(verdict);
-        out << "run " << tally.runs << ": " << fault << " -> " << verdict.text << std::endl;
+        out << "run " << tally.runs << ": " << run.fault << " -> " << verdict.text << std::endl;
+        if (verdict.failed())
+            repeats.push_back("validate: repeat run " + std::to_string(tally.runs) + ": " +
+                              runner.command(run.arguments));
     };
 
-    const RunExit clean = runner.run({"--calls"});
+    const PlannedRun cleanRun{{"--calls"}, "clean"};
+    const RunExit clean = runner.run(cleanRun.arguments);
     const RunVerdict cleanVerdict = judgeRun(clean, RunKind::Clean);
-    report("clean", cleanVerdict);
+    report(cleanRun, cleanVerdict);
     if (!cleanVerdict.crash && !cleanVerdict.error) {
         const RunPlan plan = planFaultRuns(parseUsageReport(clean.out), settings);
         out << "validate: " << plan.runs.size() << " fault runs of " << plan.candidates << " planned" << std::endl;
         InPlanOrder inOrder(plan.runs.size(), [&](std::size_t index, const RunVerdict& verdict) {
-            report(plan.runs[index].fault, verdict);
+            report(plan.runs[index], verdict);
         });
         const int jobs = settings.jobs > 0 ? settings.jobs : validation::usableCores();
         runner.runAll(plan.runs, jobs,
                       [&](std::size_t index, const RunVerdict& verdict) { inOrder.arrived(index, verdict); });
     }
+    for (const std::string& repeat : repeats) out << repeat << "\n";
     out << tally.summary() << std::endl;
     return tally.failed() ? 1 : 0;
 }
